In the tutorial tests, every button tutorial made by the fixture points at the attack button. As a result, nothing checks that tutorials for different buttons stay separate when they share a screen, and a mix-up could leave the game paused on the wrong button.

Let a test choose which button a tutorial points at, with the attack button as the default. Cover two tutorials with different buttons, one started while another's hint is showing, one over a visible button while another's button is hidden, and clearing one tutorial's done mark. Existing checks must stay as they are.

The fixture's Listener helper takes only an id and always assigns attack to attackButton. Its comment says so: every listener gets the same button, so the id alone decides which zone starts it. That is enough to test which zone starts a tutorial. It cannot show whether a tutorial points at its own button, because every tutorial made this way has the same one.

This matters because of what the hint does. ZOVEManager::ShowClickTutorial pauses game time until the given button is pressed, then releases the pause and runs the finish action. If two tutorials on one screen got mixed up, the player could press the button he is shown and still sit in a paused game. The wrong tutorial could also be stored as done and never appear. With a single button in play, neither mistake has a way to show.

Take a tutorial with the id jump_tip as an example. Today Listener("jump_tip") gives it the attack button, so attack->Click() ends it, and a test has to overwrite the field by hand to get anything else. With the button as an argument, Listener("jump_tip", jump) makes a tutorial that attack->Click() leaves alone. The time scale stays at 0 after that press and returns to 1 only when HUD/Jump is tapped.

I make the button an optional second parameter that falls back to attack when it is null. The fixture's buttons are members, and a default argument cannot name a non-static member, so a null default resolved inside the helper is the simplest form. Calls that pass only an id, such as Listener("stored_tip"), keep their meaning. The alternative is a second helper for the jump button, but that would repeat the object creation and the canvas assignment for the sake of one field.

The new cases ask the same question many times: is the hint up and the game stopped, or is the hint gone and the game running? I put both halves in one helper, ExpectHint, because they only make sense together. A pause without a hint is a stuck game, and a hint without a pause lets the game run on behind it. The helper takes a short text, since a failure inside a shared helper otherwise gives the helper's line and not the moment in the test.

A second small helper, Done, reads the stored mark for an id through ButtonTutorialVXT::kDonePrefix. The checks in the stored and hidden case spell the key out as tutorial_done_hidden_tip, and I leave them that way. They pin the literal key, which saved data depends on, and a helper built from the component's own constant would follow a renamed prefix without noticing.

The main case has two zones, attack_tip at 4 and jump_tip at -4, each with its own button. Entering at -4 brings the hint, and pressing attack must change nothing: the hint stays, the time scale stays 0 and neither mark is set. Tapping HUD/Jump then gives exactly one journal note, "jump pressed", and sets only the jump_tip mark. I step one frame before the tap so that the overlay has had a full frame to settle over the button.

The same test then goes to the other zone. This is the second hint of the run, and ClickTutorial goes back to a pool when it ends, so the second showing probably reuses the first object. If the old button were still remembered, a jump press would end the attack tutorial. The test therefore presses jump first, expects the hint to stay, and only then presses attack. At the end it enters both zones again and expects no hint from either.

The overlapping case rests on a documented rule of ShowClickTutorial: a request made while a hint is showing is ignored and its finish action is dropped. For the player this means that the second tutorial must not take over the hint, must not add a second pause, and must not count as done. One attack press has to bring the time scale straight back to 1. A later entry into the jump_tip zone then has to show the skipped hint.

I start that second tutorial by calling Tutorial directly and do not walk the player into its zone. With the game paused, whether the trigger dispatch still runs is a separate question, and this test should not depend on the answer. Tutorial is the component's public entry point for an announcement, so the call exercises the rule I care about. Once the pause is over, the retry does go through a real zone entry.

The hidden-button case gets a third tutorial, over the jump button, with its zone at 12. While attack is inactive, entering at 12 must still show a hint, and pressing jump must end it and mark only jump_tip. This separates a tutorial that has nothing to point at from a failure that blocks the whole screen. The zones at -4, 4 and 12 are far enough apart for the player to stand in one at a time.

That addition moves the player away from -4, while the comment further down says that he is still inside that zone. I bring him back to -4 while the attack button is still hidden. The comment stays true, and the test gains a useful check: a second entry with the button still hidden shows no hint and stores nothing either. The closing part, where the button returns and the hint appears, then runs from the same position as before.

The last case uses SetDone(false), which the component offers publicly. With both tutorials marked done, clearing jump_tip must leave the attack_tip mark set. The attack tutorial must stay silent for its own id, and the jump tutorial must stay silent for attack_tip, which is not its id. Only its own id brings the hint back, and pressing jump stores the mark again. I set the marks after the first step, so the test does not depend on what a component does in Start when its tutorial is already done.

All of this stays within what the components already promise, so no production code has to change and no existing expectation is relaxed. I do not compare the hint's currentButton with a pointer. Which press ends the hint is what the player experiences, and checking that also catches a hint that records the right button but listens to another. The comment at the top of the tests also needs to speak of several tutorials, each over its own button, because its present wording describes a single one.

@@ -1,5 +1,6 @@
-// The tutorial zone on the player's trigger dispatch, the button tutorial it starts (the framework's click
-// hint over a button, once per install), and the moving hand that waits for the first move.
+// The tutorial zone on the player's trigger dispatch, the button tutorials it starts, alone or several on
+// one screen (the framework's click hint over each one's own button, once per install), and the moving
+// hand that waits for the first move.
 
 #include <string>
 #include <vector>
@@ -58,12 +59,12 @@
         zone->id = id;
         return zone;
     }
-    // Each listener made here gets the same attack button, so the id alone decides which zone
-    // starts it. The fields are filled in before the test's first Step.
-    ButtonTutorialVXT* Listener(const std::string& id) {
+    // The id decides which zone starts the listener, the button which press ends it: the attack
+    // button unless the test gives another. The fields are filled in before the test's first Step.
+    ButtonTutorialVXT* Listener(const std::string& id, platform::Button* button = nullptr) {
         auto* t = GameObject::Create(id + " tutorial")->AddComponent<ButtonTutorialVXT>();
         t->id = id;
-        t->attackButton = attack;
+        t->attackButton = button ? button : attack;
         t->canvas = hud->GetComponent<platform::Canvas>();
         return t;
     }
@@ -72,6 +73,16 @@
     ClickTutorial* Hint() const {
         ClickTutorial* h = hud->GetComponentInChildren<ClickTutorial>();
         return h && h->IsShowing() ? h : nullptr;
+    }
+    // The hint and the pause belong together: a pause without a hint would leave the player stuck,
+    // and a hint without a pause would let the game run on behind it.
+    void ExpectHint(bool showing, const char* when) const {
+        EXPECT_EQ(Hint() != nullptr, showing) << when;
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), showing ? 0.0f : 1.0f) << when;
+    }
+    // The stored mark of one tutorial.
+    static bool Done(const std::string& id) {
+        return PrefsExtension::GetBool(ButtonTutorialVXT::kDonePrefix + id, false);
     }
 
     GameObject* hud = nullptr;
@@ -131,11 +142,53 @@
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
+TEST_F(TutorialTest, EachTutorialEndsWithItsOwnButtonAndIsStoredDoneByItself) {
+    Zone("attack_tip", 4);
+    Zone("jump_tip", -4);
+    Listener("attack_tip");
+    Listener("jump_tip", jump);
+    Step();
+
+    StepAt(-4, 0);
+    ExpectHint(true, "entering the jump tutorial's zone");
+    // The attack button belongs to the other tutorial, so it ends neither.
+    attack->Click();
+    Step();
+    ExpectHint(true, "attack pressed under the jump hint");
+    EXPECT_FALSE(Done("attack_tip"));
+    EXPECT_FALSE(Done("jump_tip"));
+
+    journal.clear();
+    EXPECT_TRUE(UITestDriver::Tap("HUD/Jump"));
+    EXPECT_EQ(journal, Notes{"jump pressed"});
+    ExpectHint(false, "jump tapped under its own hint");
+    EXPECT_TRUE(Done("jump_tip"));
+    EXPECT_FALSE(Done("attack_tip")) << "the other tutorial is still to come";
+
+    // The second hint of the run must have forgotten the first one's button.
+    StepAt(4, 0);
+    ExpectHint(true, "entering the attack tutorial's zone");
+    jump->Click();
+    Step();
+    ExpectHint(true, "jump pressed under the attack hint");
+    attack->Click();
+    ExpectHint(false, "attack pressed under its own hint");
+    EXPECT_TRUE(Done("attack_tip"));
+
+    for (float x : {-4.0f, 4.0f}) {
+        StepAt(20, 0);
+        StepAt(x, 0);
+        ExpectHint(false, "both tutorials are done");
+    }
+}
+
 TEST_F(TutorialTest, ATutorialAlreadyDoneOrWithoutItsButtonShowsNothingAndIsNotStoredDone) {
     Zone("stored_tip", 4);
     Zone("hidden_tip", -4);
     Listener("stored_tip");
     Listener("hidden_tip");
+    Zone("jump_tip", 12);
+    Listener("jump_tip", jump);
     PrefsExtension::SetBool("tutorial_done_stored_tip", true);
     // With its button hidden the second tutorial has nothing to point at. It must neither pause
     // the game nor count as done, or the player would never get to see it.
@@ -147,6 +200,17 @@
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
     EXPECT_FALSE(PrefsExtension::GetBool("tutorial_done_hidden_tip", false)) << "the next entry tries again";
 
+    // The hidden button holds up its own tutorial, not one over a button that can be seen.
+    StepAt(12, 0);
+    ExpectHint(true, "the jump button is visible");
+    jump->Click();
+    ExpectHint(false, "jump pressed under its own hint");
+    EXPECT_TRUE(Done("jump_tip"));
+    // Back at -4 with the button still hidden: this entry changes nothing either.
+    StepAt(-4, 0);
+    ExpectHint(false, "the attack button is still hidden");
+    EXPECT_FALSE(Done("hidden_tip"));
+
     attack->gameObject()->SetActive(true);
     // The player is still inside the zone at -4, and staying announces nothing, so he has to leave
     // before he can enter it again.
@@ -155,6 +219,58 @@
     EXPECT_NE(Hint(), nullptr);
     attack->Click();
     EXPECT_TRUE(PrefsExtension::GetBool("tutorial_done_hidden_tip", false));
+}
+
+TEST_F(TutorialTest, ATutorialStartedUnderAnotherHintIsSkippedAndShowsOnItsNextEntry) {
+    Zone("attack_tip", 4);
+    Zone("jump_tip", -4);
+    ButtonTutorialVXT* attackTip = Listener("attack_tip");
+    ButtonTutorialVXT* jumpTip = Listener("jump_tip", jump);
+    Step();
+
+    StepAt(4, 0);
+    ExpectHint(true, "the first tutorial");
+    // Started directly, so the test does not rest on the player moving while the game is paused.
+    jumpTip->Tutorial("jump_tip");
+    jump->Click();
+    Step();
+    ExpectHint(true, "the hint is still the attack button's");
+    EXPECT_FALSE(jumpTip->IsDone());
+
+    attack->Click();
+    ExpectHint(false, "one press releases the whole pause");
+    EXPECT_TRUE(attackTip->IsDone());
+    EXPECT_FALSE(jumpTip->IsDone()) << "skipped is not done";
+
+    StepAt(-4, 0);
+    ExpectHint(true, "the skipped tutorial gets its turn");
+    jump->Click();
+    ExpectHint(false, "jump pressed under its own hint");
+    EXPECT_TRUE(jumpTip->IsDone());
+}
+
+TEST_F(TutorialTest, ClearingOneDoneMarkBringsBackThatTutorialAlone) {
+    ButtonTutorialVXT* attackTip = Listener("attack_tip");
+    ButtonTutorialVXT* jumpTip = Listener("jump_tip", jump);
+    Step();
+    attackTip->SetDone(true);
+    jumpTip->SetDone(true);
+    jumpTip->SetDone(false);
+    EXPECT_TRUE(Done("attack_tip"));
+    EXPECT_FALSE(Done("jump_tip"));
+
+    attackTip->Tutorial("attack_tip");
+    Step();
+    ExpectHint(false, "this one is still done");
+    jumpTip->Tutorial("attack_tip");
+    Step();
+    ExpectHint(false, "not done, but not its id");
+    jumpTip->Tutorial("jump_tip");
+    Step();
+    ExpectHint(true, "its own id, and not done any more");
+    jump->Click();
+    ExpectHint(false, "jump pressed under its own hint");
+    EXPECT_TRUE(Done("jump_tip")) << "stored again";
 }
 
 TEST_F(TutorialTest, TheMovingHandLoopsItsPathUntilTheFirstRealMove) {
